When the program is killed, its work folder stays in the temporary folder until a later start removes it. That clean-up goes by the process id in the folder's name. The system hands ids out again, so an unrelated process may by then run under the same id. The folder is then taken for one in use and stays, with all its page data, for as long as that process lives. Such a leftover should be removed when the process holding the id clearly started after the folder last changed. Folders in use must still stay, and IsProcessRunning must keep its present answers.

RemoveLeftoverWorkFolders matches each entry against the names that WorkFolder makes, takes the process id from the name and skips the entry if IsProcessRunning says yes. That function asks only whether some process has this id. It returns false when kill reports ESRCH or when the state in /proc is "Z", and true otherwise. Nothing relates the process to the folder, so a reused id looks exactly like a live owner.

Take a folder quorvane-4242-a1B2c3 that last changed 86400 seconds ago and whose program was killed. Id 4242 now belongs to a daemon that started 3600 seconds ago. Today IsProcessRunning(4242) is true, so the loop continues before it even reaches the lstat call. Every later start of the program does the same while the daemon runs. After a reboot this is quite likely, because the low ids go to long-lived services, provided the temporary folder survives the reboot.

A process cannot have made a folder that stopped changing before the process started. That is the fact I need, and both halves of it are available. The loop already fills a struct stat, whose st_ctime is the time of the folder's last change. The line in /proc/<pid>/stat carries the start time as field 22, in clock ticks since boot. I prefer st_ctime to st_mtime because a program can set the latter to any value, while st_ctime moves forward with every entry made or removed in the folder. For a live owner it is therefore later than the process start.

The simpler alternative is to drop the id check and trust FolderLock alone, since a WorkFolder is locked while it lives. I do not want that, because the folder must exist before it can be locked. A second program starting in that short gap could take the lock and delete a folder that was just made. With the id check in place, a fresh folder of a running program is skipped without its lock being touched. I keep both checks and only make the first one more precise.

IsProcessRunning itself must not change its answers. PagePlacement.cpp also calls it, for files rather than work folders, and the start-time comparison makes no sense there without a folder. I move the reading of the stat line into ProcessStatFields, which returns the fields after the last closing parenthesis, or an empty list if the line cannot be read. IsProcessRunning then returns true for an empty list or a first field other than "Z", as it does now. ProcessAge takes the start time from the same list at index 19, because the state, field 3, is at index 0.

I compare ages rather than points in time, since the start time counts from boot and st_ctime is wall-clock time. The process age is CLOCK_BOOTTIME minus the start time, and the folder age is the current time minus st_ctime. With 100 ticks per second, a start value of 9000000 and 93600 seconds since boot, the process is 3600 seconds old. Adding a margin of 10 seconds gives 3610, which is less than 86400, so the folder from the example goes on to the lock check. For a real owner that started 7200 seconds ago and whose folder changed 300 seconds ago, 7210 is not less than 300, and the folder is skipped as before.

The margin is there because both ages are whole seconds and because the system clock may be corrected slightly. A larger forward step of the clock could still make a live owner look too young. In that case the folder reaches FolderLock, the owner's lock makes held() false, and the folder stays. The comment above the lock should say this, because the lock now also covers that case. A backward step only makes the folder look younger, which errs towards keeping it.

Anything unknown must also lead to keeping the folder. If /proc cannot be read, if the number does not parse, or if a system call fails, ProcessAge returns nothing and the folder counts as in use, as today. The read stops at 512 bytes, so I also require a further field after the start time, which shows that the number was not cut short. The id check has to move below the lstat call because it now needs info. The owner, type and mode conditions still apply before any deletion.

A test should pin down that a fresh, unlocked folder named after the test's own process id survives the clean-up, and that one named after a finished child is removed. The reused id is harder to cover, since st_ctime cannot be set: the test would have to make a folder, wait longer than the margin, start a child and rename the folder to the child's id. A rename may itself update st_ctime on some file systems, so that still has to be checked before such a test is relied on.

@@ -6,12 +6,14 @@
 #include "support/PathHelpers.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,49 @@
 
 const QString Prefix = QStringLiteral("quorvane-");
 
+// Seconds by which a process must have started after a folder's last change to be ruled out as
+// its maker: covers the rounding to whole seconds and small corrections of the system clock.
+constexpr qint64 StartMargin = 10;
+
+// The fields of /proc/<pid>/stat after the program's name, the state first; empty when the
+// line cannot be read. The name may hold spaces and parentheses itself.
+QList<QByteArray> ProcessStatFields(pid_t pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = status.read(512);
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 2).split(' ');
+}
+
+// How many seconds ago process `pid` started, or nothing when that cannot be told.
+std::optional<qint64> ProcessAge(pid_t pid)
+{
+    constexpr qsizetype StartField = 19; // field 22 of the whole line: clock ticks since boot
+    const QList<QByteArray> fields = ProcessStatFields(pid);
+    // A further field behind it shows that the number was not cut short.
+    if (fields.size() <= StartField + 1)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 startTicks = fields.at(StartField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+}
+
+// Whether process `pid` clearly started after the folder of `info` last changed, so that it
+// cannot have made the folder. False when the start is not known.
+bool StartedAfterLastChange(pid_t pid, const struct stat &info)
+{
+    const std::optional<qint64> age = ProcessAge(pid);
+    return age && *age + StartMargin < qint64(std::time(nullptr)) - qint64(info.st_ctime);
+}
+
 } // namespace
 
 bool IsProcessRunning(pid_t pid)
@@ -27,12 +72,8 @@
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return false;
     // A killed program stays a zombie until its parent reaps it, its files already closed.
-    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = status.read(512);
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    return nameEnd < 0 || line.mid(nameEnd + 2, 1) != "Z";
+    const QList<QByteArray> fields = ProcessStatFields(pid);
+    return fields.isEmpty() || fields.first() != "Z";
 }
 
 WorkFolder::WorkFolder(const QString &base)
@@ -66,15 +107,20 @@
     }
     for (const FileSystem::DirectoryEntry &entry : entries) {
         const QRegularExpressionMatch match = ownName.match(entry.name);
-        if (!match.hasMatch() || IsProcessRunning(pid_t(match.captured(1).toInt())))
+        if (!match.hasMatch())
             continue;
         const QString folder = CleanPath(base + QLatin1Char('/') + entry.name);
         struct stat info;
         if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0700)
             continue;
-        // A program of another process namespace may share the temporary folder: its lock
-        // shows that the folder is in use.
+        // The id of a killed program may since have passed to a process that started later.
+        const pid_t pid = pid_t(match.captured(1).toInt());
+        if (IsProcessRunning(pid) && !StartedAfterLastChange(pid, info))
+            continue;
+        // A program of another process namespace may share the temporary folder, or a step of
+        // the system clock may make the maker look too young: its lock shows that the folder
+        // is in use.
         const FolderLock lock(folder);
         if (!lock.held())
             continue;
